The main window's own rules are hard to follow and wrong in two cases. Reopening the window looks only at the preference for desktop-integration mode, so the window can appear while that mode is active if the preference says otherwise. Without a screen, the resize limit comes out as 0×0, which leaves no usable window.

Please rework start-up, reopening, resizing and the reaction to farm changes so that each rule is stated once and can be read apart from its effects. Reopening should do nothing while the mode is active or preferred, and without a screen the requested size should stand. Start-up and farm-change behaviour must stay as they are.

The four members in question each mix a decision with the calls that carry it out. In `showMainWindow` the decision is a chain of conditions that tests `!startsInDiMode` twice, while the comment that explains the chain stands above a different `if`. In `applyFarmChange` the logout without closing sessions is written out in two branches. None of this is a fault by itself, but it makes the rules harder to check, and two of the rules in this group are in fact wrong.

The first wrong rule is in `reopen`. It returns early only if `_settings.diMode()` is true. The controller's interface promises more: nothing happens in desktop-integration mode, nor if that is what the preferences say. These are two separate facts, because the mode is active exactly while there is a `DiModeController`, and the preference is a stored value. If the mode is active and the preference is false, the present lines go on to `showWindow()`, and the main window appears beside the status item that stands for it. Whether `switchToDiMode` always writes the preference still has to be checked, but `reopen` should not depend on that.

The second is in `windowWillResize`. The `Screens` interface says that `visibleArea()` gives nothing without a screen, which means a `Size` with both members 0. The present lines take the minimum of the request and that area. For a visible area of 0×0 and a request of 640×480, they therefore answer 0×0. `MainWindow` asks with `QWIDGETSIZE_MAX` in both dimensions and treats the answer as a limit, so it gets a limit of 0×0, probably until it next asks.

I put the size rule into a file-local function, `sizeOnScreen`, which takes the request and the visible area. It computes the limit of half the width and the full height, and returns the request untouched if either side of that limit is not positive. For 0×0 and 640×480 the new answer is 640×480, and for a request of `QWIDGETSIZE_MAX` it is `QWIDGETSIZE_MAX`, which in Qt means no limit. That is the right meaning when there is nothing to measure against.

With a real screen nothing changes. A visible area of 1600×900 and a request of 5000×5000 give 800×900 before and after, and a request of 640×480 is returned as it is. I check the computed limit rather than the area, so a visible width of 1 pixel, whose half is 0 in integer division, also leaves the request alone instead of answering with a zero width.

I considered falling back to a fixed default size when there is no screen. That would invent a number that nothing in this controller justifies, and it would replace a size the window may already have with an arbitrary one. `largestWindowContent()` is no help either, because it is documented to give nothing without a screen as well. Returning the request is the only answer that adds no new policy.

For start-up I separate the choice from the action. `startContentFor` takes three booleans and returns a `StartContent` value, and `showMainWindow` switches over it. Desktop-integration mode is tested first and leads straight to the connection. After that, no farms means the welcome screen, and otherwise the tutorial preference decides. The mode is thus tested once, and the comment that explains the rule stands directly above it.

The results match the present chain in every combination. Outside the mode, with no farms and the tutorial preferred, the present chain takes the welcome branch, and the function returns `kWelcomeScreen`. In the mode, with no farms, the present chain falls through both conditions to `connectToAutolaunchedFarm()`, and the function returns `kConnection`. I still read the farm list after the window or the status item has been shown, as the present lines do. The one small difference is that `showTutorialOnStart()` is now also read when there are no farms outside the mode. It is probably a plain getter, so that should have no effect.

In `applyFarmChange` I name the two facts that matter: whether the change concerns the current farm, and whether the connection has lost its farm. `kAllRemoved` still logs out whatever the farm argument is, and `kRemoved` still does so only for the current farm. The null check stays part of `isCurrentFarm`, which matters because a null farm would otherwise equal a null `_currentFarm` while disconnected. With both null, `kChanged` still does nothing and `kAllRemoved` still logs out.

I keep this last rule inside the member rather than moving it up to the other two. It needs `_currentFarm` and compares by identity, and a free function would only receive facts that the member had already worked out. The other two rules work on plain values, so they gain from standing alone. Since everything new is local to this source file, the class declaration stays untouched and callers compile as before.

Two comments have to move with the code. The one about the skipped welcome screen and tutorial goes to `startContentFor`, and the 1920×1080 example goes to `sizeOnScreen`, together with a sentence about the missing screen. The comment in `reopen` has to name both conditions, because it speaks only of the mode while the code tests only the preference. The introduction at the top of the file gets a short remark on where the start-up and size rules stand.

Tests should pin the two corrected cases: a visible area of 0×0 returns the request unchanged, and `reopen` with the mode active and the preference false neither deminiaturizes nor shows the main window. Beside these, I would cover the start-up combinations of mode, farms and tutorial preference, since this is where a rewrite could slip unnoticed. For farm changes, removing a farm that is not the current one must leave the connection alone, and removing all farms must log out even with a null farm argument.

@@ -5,11 +5,37 @@
  * awakeFromNib creates the bridge for broker events, registers for farm changes, builds the views
  * that are held by shared pointer, and leaves the window disconnected and open to input.
  * Farm-manager notifications are posted to the main queue before they touch any state.
+ * The rules for what the program opens with and for the size of the window are plain functions at
+ * the top; the members ask them and carry out the answer.
  */
 #include "Controllers/MainWindowController.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the program opens with once the window or the status item is there.
+enum class StartContent { kWelcomeScreen, kTutorial, kConnection };
+
+// In desktop-integration mode the welcome screen and the tutorial are skipped, and the autolaunched
+// farm is connected at once. Otherwise the welcome flow goes before the tutorial if there is no farm.
+StartContent startContentFor(bool isDiMode, bool hasFarms, bool wantsTutorial) {
+  if (isDiMode) return StartContent::kConnection;
+  if (!hasFarms) return StartContent::kWelcomeScreen;
+  return wantsTutorial ? StartContent::kTutorial : StartContent::kConnection;
+}
+
+// Clamped to half the visible width and the full visible height; for example, a visible area of
+// 1920×1080 and a request of 1200×1200 give 960×1080. Without a screen the visible area is empty;
+// there is nothing to clamp to then, and the request stands.
+orvane::Screens::Size sizeOnScreen(const orvane::Screens::Size& request, const orvane::Screens::Size& visibleArea) {
+  const orvane::Screens::Size limit{visibleArea.width / 2, visibleArea.height};
+  if (limit.width <= 0 || limit.height <= 0) return request;
+  return {std::min(request.width, limit.width), std::min(request.height, limit.height)};
+}
+
+}  // namespace
 
 std::shared_ptr<MainWindowController> MainWindowController::create(
     orvane::Desktop desktop, std::shared_ptr<OvBrokerClientController> orchestration, OrvaneSettings& settings,
@@ -56,20 +82,22 @@
 
 void MainWindowController::showMainWindow() {
   const bool startsInDiMode = _settings.diMode();
-  // In desktop-integration mode the welcome screen and the tutorial are skipped, and the
-  // autolaunched farm is connected at once; without any farm the welcome flow fills the whole
-  // window instead.
   if (startsInDiMode) {
     switchToDiMode();
   } else {
     showWindow();
   }
-  if (farmManager().farms().empty() && !startsInDiMode) {
-    showWelcomeScreenInMode(WelcomePlacement::kWholeWindow, {}, {}, WelcomeScreenMode::kFirstStart);
-  } else if (_settings.showTutorialOnStart() && !startsInDiMode) {
-    showTutorialWithFinishBlock([this] { connectToAutolaunchedFarm(); });
-  } else {
-    connectToAutolaunchedFarm();
+  const bool hasFarms = !farmManager().farms().empty();
+  switch (startContentFor(startsInDiMode, hasFarms, _settings.showTutorialOnStart())) {
+    case StartContent::kWelcomeScreen:
+      showWelcomeScreenInMode(WelcomePlacement::kWholeWindow, {}, {}, WelcomeScreenMode::kFirstStart);
+      break;
+    case StartContent::kTutorial:
+      showTutorialWithFinishBlock([this] { connectToAutolaunchedFarm(); });
+      break;
+    case StartContent::kConnection:
+      connectToAutolaunchedFarm();
+      break;
   }
 }
 
@@ -77,8 +105,8 @@
 
 void MainWindowController::reopen() {
   // The status item stands for the window in desktop-integration mode, so reopening does nothing
-  // then.
-  if (_settings.diMode()) return;
+  // while that mode is active, nor if the preferences ask for it.
+  if (isInDiMode() || _settings.diMode()) return;
   if (_desktop.windows->isMainWindowMiniaturized()) _desktop.windows->deminiaturizeMainWindow();
   showWindow();
 }
@@ -89,10 +117,7 @@
 }
 
 orvane::Screens::Size MainWindowController::windowWillResize(orvane::Screens::Size size) const {
-  const orvane::Screens::Size screen = _desktop.screens->visibleArea();
-  // Clamped to half the visible width and the full visible height; for example, a visible area of
-  // 1920×1080 and a request of 1200×1200 give 960×1080.
-  return {std::min(size.width, screen.width / 2), std::min(size.height, screen.height)};
+  return sizeOnScreen(size, _desktop.screens->visibleArea());
 }
 
 void MainWindowController::farmStateDidChange(FarmChange state, const std::shared_ptr<OvFarm>& farm) {
@@ -104,13 +129,14 @@
 }
 
 void MainWindowController::applyFarmChange(FarmChange state, const std::shared_ptr<OvFarm>& farm) {
-  // Removal of all farms logs out whatever the farm argument is, without closing open sessions.
-  if (state == FarmChange::kAllRemoved) {
+  // Removal of all farms counts whatever the farm argument is; any other change matters only for
+  // the current farm.
+  const bool isCurrentFarm = farm && farm == _currentFarm;
+  const bool isFarmGone = state == FarmChange::kAllRemoved || (state == FarmChange::kRemoved && isCurrentFarm);
+  if (isFarmGone) {
+    // Open sessions are not closed.
     logoutFromCurrentFarmWithSessionsDisconnecting(false);
-    return;
+  } else if (state == FarmChange::kChanged && isCurrentFarm) {
+    updateToolbarAndWindowTitlesForFarm(farm.get());
   }
-  // Any other change matters only for the current farm.
-  if (!farm || farm != _currentFarm) return;
-  if (state == FarmChange::kChanged) updateToolbarAndWindowTitlesForFarm(farm.get());
-  if (state == FarmChange::kRemoved) logoutFromCurrentFarmWithSessionsDisconnecting(false);
 }
